When the selected row's text is wider than the space left of the arrow, the closed pop-up menu paints it straight under the arrow box. The text is then cut off at an arbitrary pixel, often in the middle of a letter, and nothing tells the user that more follows. Please make the closed control show such a text shortened to the available width, with an ellipsis at the end. A text that fits should look as it does today, accented and other non-ASCII characters must never be split, and the selected text that callers read must stay complete.

Event_Paint draws SelectedText() at x 4 with a wrap of 0, so the text goes out as one line of whatever length it has. Only afterwards does it fill the arrow box from w - 24, and the comment there says that this box covers whatever part of the text reaches that far. That keeps the arrow readable, but it is the only thing that limits the text. A long row therefore stops wherever the box happens to begin, and a user cannot tell a covered text from a short one.

The space is small. For a width of 109 the box starts at x 85, and because the text starts at 4, it has 81 pixels. The text size is half the height, so a taller control of the same width holds even fewer characters. The program uses rows such as "Artist - Title", and a text of that length may already come close to the limit, depending on the font.

I want to measure the text before drawing it and shorten it only when it is too wide. Graphics already declares StringWidth, which presumably measures with the font, unit and size currently set on the context. The measurement therefore has to come after TextFont, TextUnit and TextSize are assigned, which is where the DrawString call already stands. DrawString also has a condense parameter, but its declaration does not say what it does with a wrap of 0, so I prefer not to rely on it. Wrapping is no help either, because the control has a single baseline.

The shortening belongs in a file-local helper that takes the context, the text and the available width. If the whole text fits, the helper returns it untouched, so a fitting row goes to DrawString with the same arguments as now. Otherwise it drops one character at a time from the end, appends the ellipsis and returns the first result that fits. This measures once per dropped character, which is acceptable for menu labels and simpler to verify than a binary search. SelectedText() must not do this work itself, since callers read it as the value of the row.

String is UTF-8, so dropping single bytes could leave half a character in front of the ellipsis. The step backwards therefore skips continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. With "Bär", the first step removes "r" and the second removes both bytes of "ä", which leaves "B".

As an example, take a width of 109 and assume that every character, including the ellipsis, is 8 pixels wide. "Artist - Title, Album" has 21 characters and measures 168, so today it runs from x 4 to x 172 and disappears under the box from x 85. With the new lines the limit is 81, ten characters measure 80, and the control shows "Artist - …", which ends at x 84. "Artist" measures 48 and is drawn as before.

The boundaries need some care. A text exactly 81 pixels wide ends at x 85, where the box begins, so the comparison is "less than or equal" and the text stays whole. If the control is so narrow that not even the ellipsis fits, the helper returns an empty string, and only the fill, the frame and the arrow remain. An empty text follows the same path safely, because the loop never runs for it. The box should still be painted after the text, since a slanted or overhanging glyph can reach slightly beyond its measured width.

The left edge of the box now matters both for the fill and for the text limit, so I compute it once and name the two distances, 4 and 24. The box itself stays at w - 24 and 23 pixels wide. A test should paint a long row and check that the columns just left of the box match a painting of the expected shortened text, that a fitting row paints as before, that a row with multi-byte characters is cut between characters, and that SelectedText() still returns the complete row.

@@ -2,7 +2,8 @@
  * Keeps the rows in two parallel vectors, Item for the text and Tag for a value per row, plus a
  * selected index that SelectedText, the pop-up and Paint all read. SetListIndex repaints and then
  * raises Change with the new and previous index. DeleteAllRows resets the index without raising
- * it.
+ * it. Paint shortens a selected text that would run under the arrow box; SelectedText and the
+ * pop-up keep it whole.
  */
 #include "controls/CustomPopupMenu.h"
 
@@ -11,6 +12,35 @@
 #include "platform/Exceptions.h"
 #include "platform/MenuBar.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Where the text starts, and how much of the right end the arrow box and the frame beside it take.
+constexpr double TextLeft = 4;
+constexpr double ArrowSpace = 24;
+
+// The byte offset at which the last character before end starts; end must be above 0. The
+// continuation bytes of UTF-8 are skipped, so a cut at the answer splits no character.
+size_t PreviousCharacter(const String& text, size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The whole text when it is at most room wide in the font set on g; otherwise as many of its first
+// characters as fit together with an ellipsis. Empty when not even the ellipsis fits.
+String FittedText(Graphics& g, const String& text, double room) {
+  if (g.StringWidth(text) <= room) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    end = PreviousCharacter(text, end);
+    String shortened = text.substr(0, end) + "\u2026";
+    if (g.StringWidth(shortened) <= room) return shortened;
+  }
+  return "";
+}
+
+}  // namespace
 
 void CustomPopupMenu::SetListIndex(int64 index) {
   // No range check and no comparison: start-up relies on every assignment raising Change.
@@ -86,6 +116,7 @@
 
 void CustomPopupMenu::Event_Paint(Graphics& g, const std::vector<Rect>&) {
   double w = g.Width(), h = g.Height();
+  double arrowLeft = w - ArrowSpace;
   g.ForeColor = 0x606060;
   g.FillRect(0, 0, w, h);
   g.ForeColor = 0xFFFFFF;
@@ -96,13 +127,14 @@
   g.TextSize = static_cast<float>(h * 0.5);
   // For h 24 the text is 12 points on a baseline at 16.8, that is 0.7 of the height.
   double baseline = h + h * -0.3;
-  g.DrawString(SelectedText(), 4, baseline, 0, false);
+  // Measured only here, after the font is set: for w 109 the text has 81 pixels, x 4 to 85.
+  g.DrawString(FittedText(g, SelectedText(), arrowLeft - TextLeft), TextLeft, baseline, 0, false);
 
-  // The arrow box covers whatever part of the text reaches that far.
+  // Painted after the text, so the box covers a last glyph that overhangs its measured width.
   g.ForeColor = 0x606060;
   // Kept one pixel inside the top, right and bottom edges so the frame still shows: for w 109 the
   // box spans x 85 to 108.
-  g.FillRect(w - 24, 1, 23, h - 2);
+  g.FillRect(arrowLeft, 1, ArrowSpace - 1, h - 2);
   g.ForeColor = 0xFFFFFF;
   g.DrawString("\u25BC", w - 18, baseline, 0, false);
 }
